When `FillProducts` fails, it can leave a database inside an open transaction and return counts for rows that were never stored. If the commit on `products_db` fails, neither database is rolled back. If the later commit on `in_use_db` fails, that one is not rolled back. The counts also include rows that a rollback discards. After a failed fill, whatever is not committed should be rolled back, and the counts should give only the rows that stay stored, so that the connections remain usable and callers get true numbers. Successful fills must keep their rows and counts.

`Finish` handles only one kind of failure completely. When it receives a bad status from the inserts, it rolls back `products_db` and, if the two objects differ, `in_use_db` as well. When the status is good, it commits `products_db` and then, if that succeeded, `in_use_db`. A failed commit at either step is simply returned, with no rollback after it.

The worst case is a failed commit on `products_db` with two separate databases. `in_use_db` is then neither committed nor rolled back, so its transaction stays open with the 사용약품 rows pending, and its locks probably stay held too. `products_db` may also still be in its transaction, because an engine can refuse a commit, for example while it waits for a lock, and keep the transaction alive. If the second commit fails instead, `in_use_db` can be left open in the same way. The next user of that connection would then start inside a transaction it did not begin.

The counts have a related fault. `ChooseDrugs` writes straight into `counts->listed` before any row exists, and the loop increments `counts->in_use` and `counts->products` even when the insert just before has failed. Nothing resets these numbers after a rollback. Suppose that ten products are requested and the insert of the fourth product into 상품 fails. The caller gets `products` equal to 4, although the rollback leaves none of them stored.

I want both faults settled where the outcome is decided, which is `Finish`. The fill can count into a local `ProductCounts` named `written`, and `Finish` can copy it to the caller's `counts` once `products_db` has committed. `*counts` is already cleared at the start, so any earlier failure leaves it at zero without further work. Moving the increments behind a success check inside the loop would be a smaller change, but it would not help. The rows inserted before the failing one would still be counted after the rollback, and so would all of them after a failed commit.

For the transactions, I fold the first commit into the existing failure path: if the incoming status is good, commit `products_db`, and if the status is bad after that, roll back both databases. With ten products of which three are in use, a failed first commit today returns counts of 10 and 3 and leaves `in_use_db` pending. With the new code, both databases are rolled back and both counts are 0. When the two references are the same object, it is still committed or rolled back only once.

The second commit needs its own treatment, because at that point the products are already permanent and cannot be taken back. If it fails, I roll back `in_use_db` alone and set `counts->in_use` to 0, while `products` and `listed` keep their values. In the same example the caller now gets 10 and 0 instead of 10 and 3, which is what the two databases really hold. This also means that the two commits are not one atomic step. The opening comment says that `Finish` commits or rolls the databases back together, so it has to be reworded.

Some engines end the transaction when a commit fails, and a rollback after that may return a no-transaction error. I ignore the rollback's status, as the present failure path does, so the caller still receives the original error. I considered asking `in_transaction()` first, but its answer after a failed commit may depend on the engine, and an extra rollback should do no harm.

The draws from `Random` keep their order, and a successful fill copies exactly the numbers that it counted, so its rows and counts do not change. A test should use a `Database` wrapper whose `Commit` can be made to fail. It should check that neither connection is in a transaction afterwards, that a failed first commit gives zero counts, and that a failed second commit keeps `products` but gives an `in_use` of zero. A further case should make an insert fail partway and expect zero counts.

@@ -3,8 +3,9 @@
  * FillProducts draws from one seeded Random in a fixed order: ChooseDrugs picks and shuffles the
  * drug for each product, ChooseInUse marks the in-use ones, then ProductRow draws more numbers per
  * row, so changing the order of draws changes every later row. Both databases enter a transaction
- * before the prepared inserts run, and Finish commits or rolls them back together, handling a
- * shared object only once.
+ * before the prepared inserts run. Finish commits them one after the other, rolls back whatever is
+ * not committed after a failure, and handles a shared object only once. The caller's counts tell
+ * the rows that were committed, not the ones that were merely inserted.
  */
 #include "tools/product_generator.h"
 
@@ -137,17 +138,26 @@
   return in_use;
 }
 
-// On failure both transactions roll back; otherwise products_db commits first, and in_use_db only
-// if that succeeded.
-db::Status Finish(db::Database& products_db, db::Database& in_use_db, db::Status status) {
+// Commits products_db first, and in_use_db only if that succeeded. When `status` is an error or a
+// commit fails, everything not yet committed rolls back, so no transaction stays open. `counts`
+// takes over `written` once the products are committed and is left alone before that.
+db::Status Finish(db::Database& products_db, db::Database& in_use_db, db::Status status,
+                  const ProductCounts& written, ProductCounts* counts) {
   const bool same = &products_db == &in_use_db;
+  if (status.ok()) status = products_db.Commit();
   if (!status.ok()) {
     products_db.Rollback();
     if (!same) in_use_db.Rollback();
     return status;
   }
-  status = products_db.Commit();
-  if (status.ok() && !same) status = in_use_db.Commit();
+  *counts = written;
+  if (same) return status;
+  status = in_use_db.Commit();
+  if (!status.ok()) {
+    // The products are stored for good by now; only the rows of 사용약품 are lost.
+    in_use_db.Rollback();
+    counts->in_use = 0;
+  }
   return status;
 }
 
@@ -158,7 +168,8 @@
                         ProductCounts* counts) {
   Random random(options.seed);
   *counts = ProductCounts();
-  const std::vector<ListedDrug> drugs = ChooseDrugs(listed, options, &random, &counts->listed);
+  ProductCounts written;  // reaches *counts only through Finish, once committed
+  const std::vector<ListedDrug> drugs = ChooseDrugs(listed, options, &random, &written.listed);
   const std::vector<char> in_use = ChooseInUse(options.count, options.in_use_share, &random);
 
   const bool same = &products_db == &in_use_db;
@@ -188,14 +199,14 @@
     status = insert_product->Execute(row);
     if (status.ok() && in_use[i]) {
       status = insert_in_use->Execute(row);
-      ++counts->in_use;
+      ++written.in_use;
     }
-    ++counts->products;
+    ++written.products;
   }
   // The prepared statements are destroyed before Finish ends the transactions.
   insert_product.reset();
   insert_in_use.reset();
-  return Finish(products_db, in_use_db, status);
+  return Finish(products_db, in_use_db, status, written, counts);
 }
 
 }  // namespace tools
